The seek model test sets at most one acoustic level on a freshly started drive before it measures. Nothing shows that a drive already made quiet gets its fast seeks back when the level is raised to the maximum or the management is switched off. A drive that ignored the switch-off would probably still pass.

The test should cover drives that are given several levels in a row, in both directions, and show that the last level decides the seek time. An average that cannot be taken, because the seek test does not start or counts no pass, should also be reported as such.

Average takes one optional acoustic level, aamLevel, where -1 means that the level is left alone. When the value is 0 or more, it sends a single SET FEATURES command, with subcommand C2h for level 0 and 42h for any other level, and then runs the seek test. The clock and everything else it uses are local to the call, so each average starts from a new drive and at most one level command ever reaches that drive.

This leaves a hole in the check on the off level. MinimumAcousticLevelSlowsTheSeeks compares off with fast and wants them within 0.3 ms. Both drives are new, and a new drive of this profile is probably already fast. If C2h were answered without an error but changed nothing, off would still come out equal to fast. Switching off only shows an effect on a drive that was quiet before, and the helper has no way to ask for such a drive. The same is true of going from 80h back to FEh.

The size of the effect makes this easy to measure. The existing check says that seeks at 80h take 1.6 times as long while the rotational wait of 4.17 ms stays. With a fast average of 12.67 ms as an example, the seek part is 8.5 ms, so the quiet average should be near 1.6 * 8.5 + 4.17 = 17.77 ms. Today I can only send 0 alone and expect something near 12.67 ms. With the levels 80h and then 0, a working drive still gives about 12.67 ms, while one that ignores the switch-off stays near 17.77 ms and fails clearly.

I therefore let Average take a sequence of levels and set them in the given order before the one measurement. An empty sequence replaces -1 as the way to leave the level alone, so the calls that pass no level stay as they are. The three calls that pass a level need only braces around it. An std::initializer_list<int> is enough for this, because the function only walks through it once during the call.

The other way would be an object that keeps one drive alive and takes several averages on it. That would also show that a level holds from one seek test to the next, but it means moving the whole setup out of Average, and later averages would start from whatever state the earlier ones left behind. The question here is only which level is in force when the measurement starts. A new drive per average answers that, and each average keeps its own Random, so I expect the compared runs to draw the same addresses.

While I am in the helper, I want its failure paths to speak. If SeekBtnClick returns false, Average returns 0 without a word. With all three averages at 0, the comparison of off and fast passes, and the next check compares -4.17 with 1.6 * -4.17, which is about -6.67. That exceeds the tolerance of 1.5, so the test does fail, but the message talks about seek times when in fact no test ever started. The comparisons I am adding would be worse off, since two zeros agree perfectly. Zero counted passes lead to 0.0 / 0.0, which is not a number and equally says nothing about the cause. Both cases now record a failure that names the profile and return 0. The SET FEATURES check also names the level it was sending, because a sequence makes it unclear which command was refused.

The new cases first need a reference pair, fast at FEh and quiet at 80h, and a check that the two are really apart. I ask for more than 2.0 ms. The example above gives about 5.1 ms, so that bound leaves room without becoming meaningless. Without it, a drive whose level had no effect at all would satisfy every comparison in the new tests.

From there, 80h followed by FEh and 80h followed by 0 must match fast, while FEh followed by 80h and 0 followed by 80h must match quiet. I add one longer sequence in each direction, so that a level which works only the first time it is set is caught as well. The tolerance is 0.5 ms, slightly wider than the 0.3 ms used between off and fast. An extra command shifts the moment at which the first pass begins, and the rotational wait depends on that moment. Half a millisecond is still far below the distance between the two references.

The existing comparisons and their tolerances stay exactly as they are, and so does the printed line with the averages. The comment at the top of the file gains the statement that the last level counts, and the comment on Average describes the sequence, the meaning of 0 and what happens when no average can be taken.

@@ -1,8 +1,10 @@
 // The seek test against the virtual drive's mechanics: the average it reports follows the
-// profile's seek and rotation, and the acoustic level slows the seeks down.
+// profile's seek and rotation, and the acoustic level slows the seeks down; of several levels
+// set in a row the last one counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "ata/task_file.h"
@@ -26,8 +28,10 @@
     bool ConfirmWrite(const std::string&) override { return false; }
 };
 
-// The average of `passes` passes on the profile, in ms, with the drive's acoustic level set first.
-double Average(const std::string& profile, int mode, uint64_t passes, int aamLevel = -1) {
+// The average of `passes` passes on the profile, in ms, with the acoustic levels of `aamLevels`
+// set on the drive first, in that order (0 switches the management off; none: left as it is).
+// An average that cannot be taken is a failure of the test and comes back as 0.
+double Average(const std::string& profile, int mode, uint64_t passes, std::initializer_list<int> aamLevels = {}) {
     VirtualClock clock{3000.0, 30};
     std::string error;
     std::unique_ptr<VirtualMachine> vm = MakeVirtualMachine(profile, clock, 0x170, 0x376, error);
@@ -39,9 +43,10 @@
     int64_t sectors = 0;
     vm->WithDrive([&](AtaDevice& d) { sectors = d.profile.maxLba; });
     a.ch.Lba48 = sectors > 0x0FFFFFFF;
-    if (aamLevel >= 0) {
-        const uint8_t sub = aamLevel == 0 ? 0xC2 : 0x42;
-        EXPECT_TRUE(NonDataCommand(a, AtaCommand::SetFeatures(sub, static_cast<uint8_t>(aamLevel))).Ok());
+    for (const int level : aamLevels) {
+        const uint8_t sub = level == 0 ? 0xC2 : 0x42;
+        EXPECT_TRUE(NonDataCommand(a, AtaCommand::SetFeatures(sub, static_cast<uint8_t>(level))).Ok())
+            << "acoustic level " << level;
     }
     ChannelOwner coord;
     Random random;
@@ -53,8 +58,15 @@
     s.options.Mode = mode;
     s.options.TimeoutMs = 1000;
     s.passLimit = passes;
-    if (!SeekBtnClick(s, host, view)) return 0;
+    if (!SeekBtnClick(s, host, view)) {
+        ADD_FAILURE() << "the seek test did not start on profile " << profile;
+        return 0;
+    }
     while (PumpSeek(s, view)) std::this_thread::yield();
+    if (s.state.Passes == 0) {
+        ADD_FAILURE() << "the seek test counted no pass on profile " << profile;
+        return 0;
+    }
     return static_cast<double>(s.state.AverageSum) / static_cast<double>(s.state.Passes) / 10.0;
 }
 
@@ -71,14 +83,35 @@
 }
 
 TEST(SeekModel, MinimumAcousticLevelSlowsTheSeeks) {
-    const double off = Average("default", 1, 640, 0);
-    const double fast = Average("default", 1, 640, 0xFE);
-    const double quiet = Average("default", 1, 640, 0x80);
+    const double off = Average("default", 1, 640, {0});
+    const double fast = Average("default", 1, 640, {0xFE});
+    const double quiet = Average("default", 1, 640, {0x80});
     EXPECT_NEAR(off, fast, 0.3);
     // Seeks 1.6 times as long; the rotational wait stays.
     EXPECT_NEAR(quiet - 4.17, 1.6 * (fast - 4.17), 1.5);
     std::printf("seek averages: default %.2f (off %.2f, 80h %.2f)\n", fast, off, quiet);
 }
 
+TEST(SeekModel, QuietDriveSeeksFastAgainAfterALaterLevel) {
+    const double fast = Average("default", 1, 640, {0xFE});
+    const double quiet = Average("default", 1, 640, {0x80});
+    // Far enough apart for the comparisons below to tell one from the other.
+    EXPECT_GT(quiet, fast + 2.0);
+    // Raised to the maximum, and switched off.
+    EXPECT_NEAR(Average("default", 1, 640, {0x80, 0xFE}), fast, 0.5);
+    EXPECT_NEAR(Average("default", 1, 640, {0x80, 0}), fast, 0.5);
+    EXPECT_NEAR(Average("default", 1, 640, {0x80, 0, 0x80, 0}), fast, 0.5);
+}
+
+TEST(SeekModel, FastDriveTurnsQuietAfterALaterLevel) {
+    const double fast = Average("default", 1, 640, {0xFE});
+    const double quiet = Average("default", 1, 640, {0x80});
+    EXPECT_GT(quiet, fast + 2.0);
+    // From the maximum, and from switched off.
+    EXPECT_NEAR(Average("default", 1, 640, {0xFE, 0x80}), quiet, 0.5);
+    EXPECT_NEAR(Average("default", 1, 640, {0, 0x80}), quiet, 0.5);
+    EXPECT_NEAR(Average("default", 1, 640, {0x80, 0xFE, 0x80}), quiet, 0.5);
+}
+
 }  // namespace
 }  // namespace kvl::test
